CreateFileW ignores the file attributes a caller passes along with the flags, so a file created as hidden, system, archive or read-only comes out plain. A newly created file should carry those attributes. Creation should still succeed where they cannot be stored.

After a successful open, CreateFileW fills in the FileObject from the path and the requested access, then works out which last error to report. Nothing there stores the attribute bits that Win32 callers combine with flags. A caller that wants a hidden file therefore has to follow up with SetFileAttributesW, and until that call the file shows without the bit.

I store the bits once the descriptor is open and only when existedBefore is false, so opening or overwriting an existing file leaves its attributes to the present behaviour. Setting read-only through the mode given to open would cover just one of the four bits, whereas StoreAttributes is declared to handle all of them. It takes a struct stat, and the one in Resolved is only meaningful for an entry that already existed, so I call fstat on the new descriptor. I combine the requested bits with what AttributesOf reports, so that a bit the new file already has, such as hidden for a name beginning with a dot, is not lost.

With CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_HIDDEN on a missing E:\a.bin, the present code creates the file and drops the 0x2 bit. The new code stores it. With FILE_ATTRIBUTE_NORMAL, 0x80, none of the four bits is set, so the helper returns before touching the file. FILE_FLAG_BACKUP_SEMANTICS is masked out in the same way.

Read-only is safe to store at this point because the descriptor is already open, and a later mode change does not revoke its write access. If storing fails, I leave the creation successful, since callers get a valid handle in that case today and the file already exists. A test should create a file with hidden and read-only, write through the returned handle, and check both bits with GetFileAttributesW. It should also reopen an existing plain file with OPEN_ALWAYS and FILE_ATTRIBUTE_HIDDEN, and check that the file stays visible.

@@ -167,6 +167,20 @@
     }
     SetLastErrorFromErrno(error);
     return FALSE;
+}
+
+// Gives a file that CreateFileW has just created the attributes passed with its flags. A failure to
+// store them is not reported: the file exists and its handle is good.
+void StoreNewFileAttributes(const Resolved& r, int fd, DWORD flags) {
+    const DWORD settable =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD wanted = flags & settable;
+    // r.st describes nothing for a file that was missing, so the new file is looked at here.
+    struct stat st;
+    if (wanted == 0 || r.IsRoot() || fstat(fd, &st) != 0) return;
+    // Bits the new file already has (a name beginning with "." is hidden) are kept.
+    const DWORD current = AttributesOf(r.host, st, r.path.components.back());
+    StoreAttributes(r.host, st, (current | wanted) & settable);
 }
 
 HANDLE OpenVolume(const Resolved& r) {
@@ -271,6 +285,9 @@
     file->windowsPath = windows;
     file->canRead = wantRead;
     file->canWrite = wantWrite;
+    // Only a new file takes the attributes in flags. The descriptor is open by now, so a read-only
+    // file can still be written through this handle.
+    if (!existedBefore) StoreNewFileAttributes(r, fd, flags);
     // As on Windows, CREATE_ALWAYS and OPEN_ALWAYS on a file that existed succeed and leave
     // ERROR_ALREADY_EXISTS as the last error.
     bool reportExisting = existedBefore && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
